Every scroll event and every check box change in the KvlGraph demonstration window rebuilds the affected plot on the spot, and every resize queues a rebuild of its own. When several of these arrive together, for example during a fast scroll or at start-up with the variant modes, the same plot is drawn several times and only the last picture matters. Changes that arrive together should cost one rebuild per plot, showing the latest state. The scroll event label should still update immediately, and a plot must still be redrawn after its graph has been resized.

The expensive work in this window is the rebuild of the spectrum. `redrawSpectrum` clears the picture and draws the overlay, the acquisition, the cursor, the region lines and the texts again. Today `scrollEvent` calls it directly, so each signal from the O, H or V bar pays for a full rebuild inside the signal handler. The handlers of `logAxis_` and `points_` do the same, and the handler of `halves_` calls `redrawMulti` directly.

The resize path is deferred but not merged. `eventFilter` starts a new zero-delay `QTimer::singleShot` for each resize event, so two resizes of `spectrum_` before the timers run lead to two rebuilds. The second draws the same picture as the first, because the redraw takes no arguments and reads the bars and boxes when it runs. That property is what makes merging safe: a single late call sees everything that the skipped calls would have seen.

Start-up shows the waste clearly. The constructor ends with `setScrHScrollValue(930)`, which emits `HScrollChanged` from inside the setter and therefore draws the spectrum at once. `setVariant` then changes three boxes, which gives two more spectrum rebuilds and one multi-row rebuild. If the graphs are resized afterwards, as they probably are when the window is shown, that resize clears the surfaces. The three spectrum pictures and the multi-row picture drawn so far are then lost, and each plot has to be drawn again.

I want one queued redraw per graph. A request sets a flag and starts the zero-delay call; further requests return while the flag is set. With the start-up sequence above, the first request comes from the cursor move to 930, and the two box changes find the spectrum already queued. A resize before the event loop runs finds it queued too, so one spectrum rebuild and one multi-row rebuild cover everything. In the same way, if the O bar reports 256, 512 and 768 before the event loop reaches the queued call, the present code rebuilds the spectrum three times. The new code rebuilds it once, with the bar at 768. The label is still set in `scrollEvent` itself, so it goes through all three values and ends at `OScrollChanged(768)`.

I considered redrawing only what a signal affects, for example only the cursor when the H bar moves. The picture is built in layers on retained surfaces, so an old cursor would have to be erased without harming the spectrum under it, and that depends on how the control divides its drawing between its surfaces. Merging needs no such knowledge. I also prefer a zero delay to a fixed interval, because a single change then reaches the screen without a wait that someone has to tune.

The order of the flag and the drawing matters. The flag has to be cleared before the redraw starts, not after it. The redraw reports a `KvlGraphError` in a message box, and that box runs its own event loop. If the flag were still set then, a resize behind the box would queue nothing and the graph would stay cleared. With the flag cleared first, such a resize queues a new call.

Sharing a call that is already queued is also safe for resizes. The filter runs before the graph's own `resizeEvent`, but the queued call only runs from the event loop, after that event has been delivered. Passing `this` as the context still drops the call if the window is destroyed first. The two graphs keep separate flags, so a change to one never draws the other. The comments at the connections, at the cursor move and in `setVariant` describe immediate redraws or handlers that read the boxes, so they have to be reworded.

The one difference a user could notice is that the picture follows the label on a later event-loop pass, and positions passed over within one pass are not drawn. A test should send several bar values without running the event loop, then process events and check that the spectrum is cleared once and shows the last value. It should also check that a resize after that redraw leads to another one.

@@ -88,21 +88,21 @@
         top->addLayout(controls);
         top->addWidget(events_);
 
-        // Connected only now because the handlers read the check boxes and the label, which have
-        // to exist before a signal arrives. The bar settings above therefore run without
-        // redrawing.
+        // Connected only now because the scroll handlers write to the label, which has to exist
+        // before a signal arrives. The bar settings above therefore run without queuing a
+        // redraw.
         connect(spectrum_, &KvlGraph::OScrollChanged, this, [this](int v) { scrollEvent("OScrollChanged", v); });
         connect(spectrum_, &KvlGraph::HScrollChanged, this, [this](int v) { scrollEvent("HScrollChanged", v); });
         connect(spectrum_, &KvlGraph::VScrollChanged, this, [this](int v) { scrollEvent("VScrollChanged", v); });
-        connect(logAxis_, &QCheckBox::stateChanged, this, [this] { redrawSpectrum(); });
-        connect(points_, &QCheckBox::stateChanged, this, [this] { redrawSpectrum(); });
-        connect(halves_, &QCheckBox::stateChanged, this, [this] { redrawMulti(); });
+        connect(logAxis_, &QCheckBox::stateChanged, this, [this] { queueSpectrum(); });
+        connect(points_, &QCheckBox::stateChanged, this, [this] { queueSpectrum(); });
+        connect(halves_, &QCheckBox::stateChanged, this, [this] { queueMulti(); });
 
         spectrum_->installEventFilter(this);
         multi_->installEventFilter(this);
         // Moves the cursor near the peak at channel 900. The signal comes from inside the setter,
-        // so the label and the spectrum are updated before the constructor returns, which needs
-        // the data and all widgets in place.
+        // so the label is updated before the constructor returns; the spectrum is drawn once the
+        // event loop runs.
         spectrum_->setScrHScrollValue(930);
     }
 
@@ -111,17 +111,16 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Resize) {
             // The filter runs before the graph's own resizeEvent, which clears the surfaces; a
-            // direct redraw here would be wiped. With this as context, the call is dropped if the
-            // window is gone by then.
-            if (watched == spectrum_) QTimer::singleShot(0, this, [this] { redrawSpectrum(); });
-            if (watched == multi_) QTimer::singleShot(0, this, [this] { redrawMulti(); });
+            // direct redraw here would be wiped. A queued one runs after this event is delivered.
+            if (watched == spectrum_) queueSpectrum();
+            if (watched == multi_) queueMulti();
         }
         // The event is passed on, so the graph still lays itself out.
         return QWidget::eventFilter(watched, e);
     }
 
-    // Each box that changes state fires its stateChanged handler, so the plots are redrawn here
-    // without a further call.
+    // Each box that changes state fires its stateChanged handler, which queues the redraw of its
+    // plot, so no further call is needed.
     void setVariant() {
         logAxis_->setChecked(true);
         points_->setChecked(true);
@@ -187,7 +186,30 @@
 
     void scrollEvent(const char* name, int value) {
         events_->setText(QStringLiteral("Scroll events: %1(%2)").arg(QString::fromLatin1(name)).arg(value));
-        redrawSpectrum();
+        queueSpectrum();
+    }
+
+    // Redraws the spectrum from the event loop, once for all requests made until then. With this
+    // as context, the call is dropped if the window is gone by then.
+    void queueSpectrum() {
+        if (spectrumQueued_) return;
+        spectrumQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: an error box runs its own event loop, and a resize during it must be
+            // able to queue the next redraw.
+            spectrumQueued_ = false;
+            redrawSpectrum();
+        });
+    }
+
+    // The same for the multi-row plot.
+    void queueMulti() {
+        if (multiQueued_) return;
+        multiQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            multiQueued_ = false;
+            redrawMulti();
+        });
     }
 
     // Rebuilds the whole picture in layers: clear, overlay, acquisition, cursor, region lines,
@@ -314,6 +336,9 @@
     QCheckBox* logAxis_ = nullptr;
     QCheckBox* points_ = nullptr;
     QCheckBox* halves_ = nullptr;
+    // True while a redraw of that graph waits for the event loop.
+    bool spectrumQueued_ = false;
+    bool multiQueued_ = false;
     // Sized once in makeData; each redraw wraps their data in new KvlDoubleArray objects.
     std::vector<double> corr_, corrP_, rows_, rowP_;
 };
